On Windows, EUC-JP text is not decoded as EUC-JP where JIS X 0212 is involved. A three-byte character starting with 0x8F loses its meaning, and its last two bytes are read as an unrelated JIS X 0208 character. In the other direction, a damaged character whose second byte is ASCII can swallow that byte and turn into a kanji nobody wrote. Three-byte characters should decode to the right code point, and a broken one should give U+FFFD with the ASCII after it intact. Wrong but plausible kanji are hard to notice. Other encodings must decode as before.

The table maps the name "EUC-JP" to Windows code page 20932, and `decode_code_page` hands the caller's bytes to `to_wide` exactly as they arrive. That is right only if the code page and the encoding agree on every byte sequence. For ASCII, half-width katakana and JIS X 0208 they do. For JIS X 0212 they do not, and that mismatch is the cause of both symptoms.

EUC-JP writes a JIS X 0212 character in three bytes: 0x8F, then two bytes from 0xA1 to 0xFE. The system's multibyte tables hold at most two bytes per character, so page 20932 uses a packed form: no 0x8F, and the top bit of the last byte cleared. This comes from what I know of the platform, not from anything the code states, so a test on Windows should confirm it.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today they go to the page unchanged. The page has no three-byte character there, so 0x8F is treated on its own, and B0 A1 is then read as the JIS X 0208 character U+4E9C. Whether 0x8F comes out as a control character or as U+FFFD, the kanji after it is a real one, but the wrong one.

The opposite case is B0 21, a lead byte followed by an exclamation mark. In EUC-JP this is a broken character, because the second byte must be at least 0xA1. In the page's packed form it is precisely U+4E02. The strict conversion therefore succeeds on the fast path, the exclamation mark disappears, and the fallback is never reached. `MB_ERR_INVALID_CHARS` cannot help, since for the page nothing is invalid.

Both cases need the same remedy: check the input by the rules of EUC-JP, and only then translate it into the page's form. `euc_jp_length` answers how long the character at the start of a run is, with 0 for a malformed or cut-off one. `euc_jp_page_bytes` walks a run with it, packs the three-byte characters and copies the others. If any character is malformed, the whole run yields nothing.

With that, 8F B0 A1 becomes B0 21 before the system call and decodes to U+4E02. The input B0 21 is refused by `euc_jp_length`, because 0x21 is not in the range from 0xA1 to 0xFE. The fast path then gives nothing, and the existing loop replaces B0 with U+FFFD and continues at 0x21, which decodes as itself. The result is U+FFFD followed by the exclamation mark.

I considered only changing the code page number. Page 51932 is the other EUC-JP number on Windows, but as far as I know `MultiByteToWideChar` does not offer it, so the encoding would become unavailable. A JIS X 0212 table of our own would work, but it would add thousands of entries for characters the system already knows. Repacking two bytes is far smaller and keeps the system's mappings.

Handling 0x8F only inside the character-by-character loop would also fall short. The fast path runs first, and B0 21 passes it. The translation therefore has to sit in front of both conversions. A small function, `decode_run`, does this: for page 20932 it goes through `euc_jp_page_bytes`, and for any other page it calls `to_wide` with the same arguments as now. Both call sites use it, so the two paths cannot disagree about what counts as EUC-JP.

The loop itself needs no new logic. It tries runs of growing length and takes the shortest one that decodes. For 8F B0 A1 the lengths 1 and 2 are refused as incomplete, and length 3 succeeds. `kLongestSequence` is 4, so three bytes fit. Its comment speaks of what the code pages use, which is no longer the accurate description for EUC-JP, so I reword it to speak of the encodings.

Cut-off input needs care, because the loop deliberately offers incomplete runs. `euc_jp_length` compares the run's size before it reads the second or third byte, and `euc_jp_page_bytes` calls it only while bytes remain, so reading the first byte is always valid. An empty input gives an empty string of page bytes, which `decode_run` passes on to `to_wide` as it does today for empty input.

A three-byte character whose last byte is broken, such as 8F B0 41, is refused at every length. The byte 0x8F becomes U+FFFD, then B0 becomes U+FFFD because 0x41 cannot follow it, and the letter A survives. That matches the promise of the public declaration, where a byte that does not decode becomes one U+FFFD and decoding goes on after it. A well-formed but unassigned three-byte code follows the same rule: 0x8F is marked, and decoding resumes at the next byte.

I keep `euc_jp_length` to the structure of the encoding and leave the question of which codes are assigned to the page. After 0x8E it accepts the whole range from 0xA1 to 0xFE, although katakana ends earlier, because those two bytes reach the page unchanged and its strict mode still judges them. Single bytes outside the lead ranges, such as 0x80 or 0xFF, are passed through in the same way, so their treatment does not change.

The cost is one extra copy of the input for EUC-JP on the fast path, never longer than the input itself. In the fallback it is one very short string per attempt, beside at most two system calls. The callers in the HTTP and DICOM code simply take the returned text, so for them the difference is correct characters and nothing to adapt. The page number now matters in two places, and I give it the name `kEucJpPage` so that the table entry and the check in `decode_run` stay tied together.

Tests should pin 8F B0 A1 to U+4E02 and B0 21 to U+FFFD followed by the exclamation mark. A mixed input, B0 21 8F B0 A1, should give U+FFFD, the exclamation mark and U+4E02, which shows that the loop also packs three-byte characters. A lone 8F and a final 8F B0 are worth covering for the cut-off cases. B0 A1 should still give U+4E9C, and a half-width katakana such as 8E B1 should still give U+FF71, to show that the two-byte characters pass through untouched.

@@ -4,7 +4,9 @@
  * decoded by hand; three ISO 8859 parts, mapped byte by byte through their own tables; and the
  * names in kCodePages, handed to the system's code page converter. The code page path first tries
  * to convert the whole input strictly and falls back to one character at a time only when that
- * fails. A name in no group, or a code page the system lacks, yields nothing.
+ * fails. EUC-JP is checked and rewritten before each conversion, because its code page packs the
+ * three-byte characters of JIS X 0212 into two bytes and would read some malformed input as such
+ * characters. A name in no group, or a code page the system lacks, yields nothing.
  */
 #include "platform/text.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using common::append_utf8;
+
+// The code page for EUC-JP. It differs from EUC-JP in the characters of JIS X 0212: where EUC-JP
+// has 0x8F and two bytes from 0xA1 to 0xFE, the page has those two bytes alone, the second with
+// its top bit cleared. See euc_jp_page_bytes.
+constexpr UINT kEucJpPage = 20932;
 
 // Converter names (as iconv spells them) and the Windows code page of each.
 constexpr std::pair<std::string_view, UINT> kCodePages[] = {
@@ -29,7 +36,7 @@
     {"MACINTOSH", 10000},   {"CP874", 874},        {"CP1250", 1250},      {"CP1251", 1251},
     {"CP1252", 1252},       {"CP1253", 1253},      {"CP1254", 1254},      {"CP1255", 1255},
     {"CP1256", 1256},       {"CP1257", 1257},      {"CP1258", 1258},      {"GBK", 936},
-    {"GB18030", 54936},     {"BIG5-HKSCS", 950},   {"EUC-JP", 20932},     {"ISO-2022-JP", 50220},
+    {"GB18030", 54936},     {"BIG5-HKSCS", 950},   {"EUC-JP", kEucJpPage}, {"ISO-2022-JP", 50220},
     {"SHIFT_JIS", 932},     {"EUC-KR", 949},
 };
 
@@ -67,7 +74,13 @@
 // U+FFFD already in UTF-8, appended directly where output is built as UTF-8 rather than as UTF-16.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The longest sequence any of these code pages uses for one character.
+// The first bytes of the EUC-JP characters outside ASCII and JIS X 0208: 0x8E starts a half-width
+// katakana of two bytes, 0x8F a JIS X 0212 character of three.
+constexpr unsigned char kEucJpKatakana = 0x8E;
+constexpr unsigned char kEucJpSupplement = 0x8F;
+
+// The longest sequence any of the encodings in kCodePages uses for one character, counted in the
+// bytes of the input (EUC-JP has up to three, GB18030 up to four).
 constexpr std::size_t kLongestSequence = 4;
 
 // Never fails: every byte value has exactly one code point. A byte below 0xA0 is its own code
@@ -136,12 +149,63 @@
     return wide;
 }
 
+// Whether `ch` is in the range EUC-JP uses for the two bytes of a JIS code.
+constexpr bool is_euc_jp_code_byte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The length of the EUC-JP character at the start of `rest`, which is not empty; 0 when it is
+// malformed or cut off. Only the structure is checked: whether a code is assigned, and what a
+// single byte outside ASCII means, is left to the code page.
+std::size_t euc_jp_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first == kEucJpSupplement) {
+        return rest.size() >= 3 && is_euc_jp_code_byte(rest[1]) && is_euc_jp_code_byte(rest[2]) ? 3 : 0;
+    }
+    if (first == kEucJpKatakana || is_euc_jp_code_byte(rest[0])) {
+        return rest.size() >= 2 && is_euc_jp_code_byte(rest[1]) ? 2 : 0;
+    }
+    return 1;
+}
+
+// EUC-JP `bytes` in the form kEucJpPage takes; nothing when they are not a run of well-formed
+// characters. The check is needed as much as the rewriting: B0 21 is malformed in EUC-JP, but the
+// page would read it as the character that EUC-JP writes 8F B0 A1.
+std::optional<std::string> euc_jp_page_bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = euc_jp_length(bytes.substr(at));
+        if (length == 0) return std::nullopt;
+        if (length == 3) {
+            // 8F B0 A1 becomes B0 21.
+            out += bytes[at + 1];
+            out += static_cast<char>(static_cast<unsigned char>(bytes[at + 2]) & 0x7F);
+        } else {
+            out += bytes.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// to_wide for `bytes` as the caller's encoding has them, which for EUC-JP is not the form its
+// code page takes.
+std::optional<std::wstring> decode_run(UINT code_page, std::string_view bytes, DWORD flags) {
+    if (code_page != kEucJpPage) return to_wide(code_page, bytes, flags);
+    const auto page_bytes = euc_jp_page_bytes(bytes);
+    if (!page_bytes) return std::nullopt;
+    return to_wide(code_page, *page_bytes, flags);
+}
+
 std::string decode_code_page(std::string_view bytes, UINT code_page) {
     // The stateful ISO-2022-JP converter knows no strict mode; it marks what
     // it cannot decode itself.
     const DWORD flags = code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
     // Fast path: when the whole input decodes, one conversion suffices.
-    if (auto whole = to_wide(code_page, bytes, flags)) return detail::utf8_from_wide(*whole);
+    if (auto whole = decode_run(code_page, bytes, flags)) return detail::utf8_from_wide(*whole);
     // Character by character: the shortest run of bytes that decodes is one
     // character; a byte that starts none becomes one U+FFFD and decoding goes
     // on after it.
@@ -151,9 +215,10 @@
     while (at < bytes.size()) {
         bool decoded = false;
         // Tries lengths 1 to 4 and keeps the shortest that decodes. A two-byte character whose
-        // first byte alone does not decode is therefore taken at length 2.
+        // first byte alone does not decode is therefore taken at length 2, and a JIS X 0212
+        // character of EUC-JP at length 3.
         for (std::size_t length = 1; length <= kLongestSequence && at + length <= bytes.size(); ++length) {
-            if (auto piece = to_wide(code_page, bytes.substr(at, length), flags)) {
+            if (auto piece = decode_run(code_page, bytes.substr(at, length), flags)) {
                 wide += *piece;
                 at += length;
                 decoded = true;
